When a log holds more records than its chart may show, thinning divides the log's time evenly. A long pause, or dates without a time of day, leaves most of that division empty, and the points reserved there are lost. A busy week after a year of silence, or hundreds of records on one day, then shrinks to a few points although the limit allows many more. The unused points should go to the times where the records crowd. The limit, the time order, the visible gaps and the highest values must hold, and a log with records throughout its span must look as it does now.

Thinned sorts the values by serial and returns them untouched when they fit into max_points. Otherwise it cuts the time from the first to the last record into max_points / 2 stretches of equal length. Each stretch gives the record from its middle and its highest record, so a stretch adds two records at most. With the default limit of 800 that means 400 stretches.

The weakness is in what happens to a stretch without records. The loop meets `i == begin`, continues, and the two points reserved for that stretch are gone. This is right for the gap itself, because a pause has to stay visible. However, the stretches that do hold records still give at most two points each, however many records they contain. The more unevenly a log is spread over time, the less of the limit it uses.

Two ordinary kinds of log run into this. One is a recorder that stood idle for months and then worked hard for a few days: nearly all of its records fall into a handful of stretches. The other is a log whose date column holds whole days. All records of a day then share one serial and can never fall into different stretches. With 2000 records on ten consecutive days and a limit of 800, only ten of the 400 stretches are filled, so 20 points at most are drawn.

A small example shows the present result. Take a limit of 8, one record at serial 45000 with value 5, and nine records at 45100.0, 45100.1 and so on up to 45100.8 with the values 3, 7, 4, 6, 2, 5, 9, 1, 8. The span of 100.8 days gives four stretches of 25.2 days. The first holds the single old record, the next two are empty, and the last holds all nine. The result is 5, then 2 from the middle of the nine, then the highest value 9: three points where eight are allowed.

My approach keeps the division into stretches exactly as it is and changes only what follows. FilledStretches returns the stretches that have records, as index ranges into the sorted values. ShareParts then leaves every such stretch its one part and hands out the remaining parts, up to max_points / 2 in total, one at a time to the stretch with the most records per part. Each part is then thinned by the present rule, one record from the middle and the highest one.

In the example, two stretches are filled and four parts are available. The old record has one record per part and the busy stretch has nine, so the busy stretch gets the third part. It then stands at 4.5 records per part and gets the fourth part too. Its nine records fall into the groups 3, 7, 4 and 6, 2, 5 and 9, 1, 8. The first group gives 7 once, because 7 is both its middle and its highest record; the second gives 6 and 2, and the third gives 9 and 1. The chart receives 5, 7, 6, 2, 9, 1, which is six points within the limit of eight.

I considered dropping equal time altogether and cutting the sorted values into groups of equal count. That is shorter, but a group could then reach across a pause, and a lone record beside a busy period could vanish into a large group. It would also change the picture of logs that are thinned well today. If the stretches stay equal in time, every filled stretch keeps at least one point.

Inside a stretch the opposite holds, and I split by count. Splitting by time again would do nothing for records that share one serial, which is precisely the case of whole-day dates. PartBegin computes `begin + size() * part / parts`, so the parts of a stretch differ by at most one record and the last one ends exactly at `end`.

No part may be empty, because KeepMiddleAndHighest reads its first record without asking. The numbers guarantee this. Thinning starts only when there are more than max_points records, and there are at most max_points / 2 parts. While a part is still to be handed out, the average is therefore above two records per part, and the fullest stretch is at or above the average. A stretch with more than two records per part can always take one more part without leaving any of them empty.

The promises of the current function carry over. There are never more than max_points / 2 parts and each gives two records at most, so the limit holds for an odd max_points as well. Stretches and parts are visited in index order, and within a part the lower index is appended first, so the result stays in time order. The highest record of a stretch is also the highest of the part it lies in, so a single overload still shows. Among equal highest values in a part the first is kept, as the strict comparison does today for a stretch.

When every stretch has records, there are as many filled stretches as parts, and the loop in ShareParts does not run. Each stretch then has one part that covers it whole, and the middle and highest indexes come out as they do now. A log without pauses therefore gets the same points as before. The early return for short logs and for a limit below 2 also keeps its condition.

When all records share one serial the span is zero, so the end of the first stretch equals that serial and the first stretch takes everything. Today that gives two points at most. With the new sharing, the single stretch receives all parts and the chart shows a proper column of values. The order among equal serials is whatever `std::sort` leaves, as it is now, so the groups of such a day follow that order and not necessarily the order of the log.

For choosing the fullest stretch I use a priority queue of indexes. The comparison multiplies crosswise instead of dividing, so it stays in whole numbers, and equal crowding is decided in favour of the earlier stretch, which makes the outcome definite. An index is taken out of the queue before its part count changes, so the heap order is never disturbed from outside. With at most 400 parts at the default limit, this work is small beside sorting the values. The loader calls MakeLogChartData with the default limit, and uneven logs will now come closer to that limit, which is the number of points the chart is meant to cope with.

A test should go through MakeLogChartData with a small limit. The example above is a good one, with its exact six values. A second case should put many records on one day and check that the result holds more than two points, stays within the limit and contains the highest value. A third should spread the records evenly and pin the middle and highest record of each stretch, so that the unchanged case is guarded. An odd limit and a pause between two busy periods would complete the set, the latter checking that no point appears inside the pause.

@@ -1,8 +1,8 @@
 /*
  * Turns a log table into what its charts draw. One pass over the rows counts dated records per
  * month and collects the main column's numbers; gaps between months are then filled with zeros and
- * the values thinned. The tick functions work on the resulting months alone, and everything here
- * depends only on its arguments.
+ * the values thinned, the points a pause leaves unused going to the busy times. The tick functions
+ * work on the resulting months alone, and everything here depends only on its arguments.
  */
 #include "gui/logs/log_chart_data.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <queue>
 #include <string_view>
 
 namespace zorvel {
@@ -29,35 +30,93 @@
 
 bool Dated(const LogValue& value) { return value.kind == LogValueKind::kDate || value.kind == LogValueKind::kDateTime; }
 
-// Sorts by time, then cuts the span into max_points / 2 stretches of equal length, each giving at
-// most two records, so 800 points mean 400 stretches. A limit below 2 leaves no stretch to fill,
-// and all values are returned.
+// Neighbouring records of the sorted values, from index `begin` up to but not including `end`. They
+// are thinned in `parts` groups, each giving at most two records.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t parts = 1;
+
+  std::size_t size() const { return end - begin; }
+  // The index where a part begins; `end` for the part after the last. The parts are equal by count
+  // and not by time, since all records of a stretch may bear the same date: 9 records from index 1
+  // in 3 parts begin at 1, 4 and 7.
+  std::size_t PartBegin(std::size_t part) const { return begin + size() * part / parts; }
+};
+
+// Cuts the time that the sorted values span into `buckets` stretches of equal length and returns
+// those that hold records, in time order and of one part each. There has to be at least one value.
+std::vector<Stretch> FilledStretches(const std::vector<TimedValue>& values, std::size_t buckets) {
+  const double first = values.front().serial;
+  const double span = values.back().serial - first;
+  std::vector<Stretch> stretches;
+  stretches.reserve(buckets);
+  std::size_t i = 0;
+  for (std::size_t bucket = 0; bucket < buckets && i < values.size(); ++bucket) {
+    const double end = first + span * static_cast<double>(bucket + 1) / static_cast<double>(buckets);
+    const std::size_t begin = i;
+    // The last stretch takes whatever remains, so rounding in its end cannot lose the latest
+    // records.
+    while (i < values.size() && (values[i].serial <= end || bucket + 1 == buckets)) ++i;
+    // A stretch without records is left out, and a pause in the log stays visible as a gap.
+    if (i != begin) stretches.push_back({begin, i, 1});
+  }
+  return stretches;
+}
+
+// Raises the parts of the stretches until there are `total` of them, each time in the stretch with
+// the most records per part. With 1 and 9 records and a total of 4, the second stretch gets 3 parts.
+// No part is left empty as long as there are more than 2 * total records: the fullest stretch then
+// has more than two records per part whenever it is given another.
+void ShareParts(std::vector<Stretch>& stretches, std::size_t total) {
+  // Compares size / parts without dividing; of equally crowded stretches the earlier comes first.
+  const auto less_crowded = [&stretches](std::size_t a, std::size_t b) {
+    const std::size_t crowd_a = stretches[a].size() * stretches[b].parts;
+    const std::size_t crowd_b = stretches[b].size() * stretches[a].parts;
+    return crowd_a != crowd_b ? crowd_a < crowd_b : a > b;
+  };
+  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(less_crowded)> most_crowded(less_crowded);
+  for (std::size_t s = 0; s < stretches.size(); ++s) most_crowded.push(s);
+  for (std::size_t given = stretches.size(); given < total; ++given) {
+    // Out of the queue while its parts change, since the queue is ordered by them.
+    const std::size_t s = most_crowded.top();
+    most_crowded.pop();
+    ++stretches[s].parts;
+    most_crowded.push(s);
+  }
+}
+
+// Appends the middle and the highest of the records from `begin` up to but not including `end`, of
+// which there is at least one. Among equal highest values the first is kept.
+void KeepMiddleAndHighest(const std::vector<TimedValue>& values, std::size_t begin, std::size_t end,
+                          std::vector<TimedValue>& kept) {
+  std::size_t high = begin;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (values[i].value > values[high].value) high = i;
+  }
+  const std::size_t middle = begin + (end - begin) / 2;
+  // The lower index goes first to keep time order; when the middle record is also the highest it
+  // is kept once.
+  kept.push_back(values[std::min(middle, high)]);
+  if (middle != high) kept.push_back(values[std::max(middle, high)]);
+}
+
+// Sorts by time, then cuts the span into max_points / 2 stretches of equal length, so 800 points
+// mean 400 stretches. Each gives at most two records; where some are empty, their share goes to the
+// crowded ones, which are thinned in several parts. A limit below 2 leaves no stretch to fill, and
+// all values are returned.
 std::vector<TimedValue> Thinned(std::vector<TimedValue> values, std::size_t max_points) {
   std::sort(values.begin(), values.end(), [](const TimedValue& a, const TimedValue& b) { return a.serial < b.serial; });
   if (values.size() <= max_points || max_points < 2) return values;
   const std::size_t buckets = max_points / 2;
-  const double first = values.front().serial;
-  const double span = values.back().serial - first;
+  std::vector<Stretch> stretches = FilledStretches(values, buckets);
+  ShareParts(stretches, buckets);
   std::vector<TimedValue> kept;
   kept.reserve(max_points);
-  std::size_t i = 0;
-  for (std::size_t bucket = 0; bucket < buckets && i < values.size(); ++bucket) {
-    const double end = first + span * static_cast<double>(bucket + 1) / static_cast<double>(buckets);
-    const std::size_t begin = i;
-    std::size_t high = i;
-    // The last stretch takes whatever remains, so rounding in its end cannot lose the latest
-    // records. Among equal highest values the first is kept.
-    while (i < values.size() && (values[i].serial <= end || bucket + 1 == buckets)) {
-      if (values[i].value > values[high].value) high = i;
-      ++i;
-    }
-    // A stretch without records adds nothing, and a pause in the log stays visible as a gap.
-    if (i == begin) continue;
-    const std::size_t middle = begin + (i - begin) / 2;
-    // The lower index goes first to keep time order; when the middle record is also the highest it
-    // is kept once.
-    kept.push_back(values[std::min(middle, high)]);
-    if (middle != high) kept.push_back(values[std::max(middle, high)]);
+  for (const Stretch& stretch : stretches) {
+    for (std::size_t part = 0; part < stretch.parts; ++part) {
+      KeepMiddleAndHighest(values, stretch.PartBegin(part), stretch.PartBegin(part + 1), kept);
+    }
   }
   return kept;
 }
